MML lengths such as 10 or 13 are stored slightly too short or too long, and the error adds up over a run of notes until later notes land on the wrong sixteenth. A long run of tuplets should stay in time with the beat, while ordinary lengths keep their timing.

The reader measures time in ticks, with `kTicksPerQuarter` at 96 and so 384 ticks in a whole note. A length number is turned into ticks by dividing 384 by it and rounding to the nearest tick. For 4, 8, 12 or 16 the division is exact, but for 5, 7, 9, 10, 11, 13, 14 and 15 it is not. Each note then carries the same rounding error in the same direction. `FitMelody` puts starts and ends on the nearest sixteenth, which is 24 ticks here, so an accumulated error of about half a sixteenth is enough to move a note.

With `l10`, each note gets 38 ticks instead of 38.4. Thirty-five of them should fill 56 sixteenths, but they end at tick 1330, which is about 55.4 sixteenths and rounds to 55, so a quarter note after them starts one sixteenth early. With `l13` the error goes the other way: 30 ticks each, so thirteen notes take 390 ticks instead of 384.

I prefer a finer tick to carrying a remainder from note to note. Lengths have different denominators, so a carried remainder would need a common unit anyway, and a finer tick is that unit. 720720 is the least common multiple of 1 to 16, and a further factor of 16 leaves room for four dots. A quarter becomes 11531520 ticks and a whole 46126080. An `l10` note is then exactly 4612608 ticks, and thirty-five of them end exactly on sixteenth 56. Making every number up to 64 exact would need a multiple too large for `int64_t`, so numbers such as 17 and 25 still round, but by at most half of a very small tick. A compile-time check keeps the exactness from being lost if someone later changes the constant.

Quarters, eighths and triplets such as 12 keep the same proportions, so they land where they do today. The melody carries its own ticks per quarter, so the fit needs no new convention. Positions are `int64_t`, which leaves ample room for long texts, though I still want to check that the fit does its arithmetic in 64 bits. A test should read thirty-five `l10` notes followed by a quarter and expect the first thirty-five stored lengths to total 56 sixteenths, next to a plain run of quarters and triplets whose result does not change.

@@ -10,8 +10,20 @@
 
 using scan::Lower;
 
-constexpr int64_t kTicksPerQuarter = 96;
+// Fine enough that a run of tuplets does not drift off the beat: 720720 is the least
+// common multiple of 1..16, and the factor 16 leaves room for four dots.
+constexpr int64_t kTicksPerQuarter = 16 * 720720;
 constexpr int64_t kWholeTicks = 4 * kTicksPerQuarter;
+
+// Whether the lengths 1..`last`, with up to four dots, are all whole numbers of ticks.
+constexpr bool ExactLengths(int64_t last) {
+  for (int64_t n = 1; n <= last; ++n) {
+    if (kWholeTicks % (n * 16) != 0) return false;
+  }
+  return true;
+}
+static_assert(ExactLengths(16), "lengths down to the sixteenth must not be rounded");
+
 constexpr int64_t kShortest = 64;  // the largest length number
 
 using scan::Semitone;
@@ -116,6 +128,8 @@
         fail(error, numberAt, ImportProblem::MmlLength, piece(numberAt, p_));
         return std::nullopt;
       }
+      // A number that does not divide the whole evenly (17, 25) is off by half a tick at
+      // most, far too little to move a note to another sixteenth by adding up.
       ticks = (kWholeTicks + *n / 2) / *n;
     } else if (needNumber) {
       fail(error, at, ImportProblem::MmlDefaultLength, piece(at, p_));
